On the first sync, a new card that no UID matches is paired with a person of the same name, even when another namesake holds exactly the card's values. Two different people called the same can therefore be merged into each other, while the true match is merged elsewhere or arrives a second time. On the first sync, persons and cards of equal name and equal values should be paired with each other before a name alone decides. A card whose only namesake is claimed that way becomes a download. Pairing by UID, the order of the planned steps and later syncs stay as they are.

Once the UID pairing is done, one loop visits the remaining cards in order and settles each on the spot. On the first sync it calls newByName.find with the card's name and takes whichever person comes back. The values are only compared afterwards, in pairStep, where the valuesHash comparison decides between Pair and PairMerge. By then the person is already chosen, so equal values never influence who is paired with whom.

That goes wrong in two ways. With several persons of one name, find may return any of them, as the comment in the loop admits, so a card can land on the wrong namesake although its exact counterpart is in the same map. With several cards of one name, the earlier card takes the person even if a later card is the one with equal values. Both end in a PairMerge of people who merely share a name, and the first sync is when the whole address book goes through this path.

The second case is easy to show with values. Take no entries, one person Anna with valuesHash v1, and two cards named Anna with no matching UID, card 0 with v2 and card 1 with v1. Today card 0 finds person 0 and gives PairMerge for person 0 and card 0, and card 1 finds nobody and gives DownloadNew. The person is mixed with a stranger and her own card comes in as another person. With the new lines card 1 claims person 0 first, so the plan is DownloadNew for card 0 and then Pair for person 0 and card 1.

For the first case, take persons 0 and 1, both Anna, with v1 and v2, and cards 0 and 1, both Anna, with v2 and v1. If find happens to return person 0 for card 0, the present plan is two PairMerge steps, each crossing two people. With the new lines card 0 gets person 1 and card 1 gets person 0, both as Pair, regardless of the order in which the map holds its equal keys.

Preferring an equal namesake inside the existing loop would mend only the second example. In the first one card 0 has no equal person, would fall back to the name and would still take person 0 before card 1 is looked at. So equal matches have to be settled for all remaining cards before any card falls back to its name. I do that in a separate pass, with a small helper, findTwin, that walks the equal_range of the name and returns the first person whose valuesHash equals the card's, or -1.

The pass does not push steps itself. The steps come out in card order today, and planSync returns them as a vector that SyncSession stores and a test may compare element by element. Pushing the equal pairs early would move them ahead of downloads for earlier cards. Instead the pass records its choice per card in a vector called twin and calls take, so that the person is no longer available to the other cards. The main loop then reads twin, falls back to the name if it holds -1, and pushes the step in its usual place.

The fallback keeps its present rule: if no free namesake has equal values, find still gives any one of them and the result is a PairMerge, since a card edited on one side should still meet its person. Two persons with the same name and the same values are interchangeable for this purpose, so the first one in the range is good enough. Outside the first sync the new pass does not run, twin stays at -1 and unmatched cards become DownloadNew as before. Cards already paired by UID are skipped through cardDone, so UID keeps its precedence.

Tests should pin down both examples above, including the order of the steps, plus a single namesake with different values that still gives PairMerge. A run of the crossed example with one entry present should show plain downloads and uploads for the new persons and cards. The header comment on planSync speaks of pairing by equal name, which remains true, so only the comments here need the added rule. Existing cases with several namesakes in SyncPlanTest still have to be checked against it.

@@ -2,8 +2,9 @@
  * Plans one sync from three inputs without acting on them: the card file's persons, the last
  * sync's pairs and the fetched server cards. Persons are indexed by UID and cards by href. Each
  * entry is decided once from the hashes and the removed hrefs, marking the person and card it
- * reaches. Unmarked cards then pair with unmarked persons by UID, then by name on the first sync.
- * The rest become downloads, then uploads.
+ * reaches. Unmarked cards then pair with unmarked persons by UID, then on the first sync by name,
+ * where namesakes of equal values find each other before a name alone decides. The rest become
+ * downloads, then uploads.
  */
 #include "SyncPlan.h"
 
@@ -30,6 +31,16 @@
 int find(const std::unordered_map<std::string, int>& index, const std::string& key) {
     const auto found = index.find(key);
     return found == index.end() ? -1 : found->second;
+}
+
+// A person of the card's name who also has its values, or -1.
+int findTwin(const std::vector<PlanPerson>& persons,
+             const std::unordered_multimap<std::string, int>& byName, const PlanCard& card) {
+    for (auto [at, end] = byName.equal_range(card.name); at != end; ++at) {
+        if (persons[at->second].valuesHash == card.valuesHash)
+            return at->second;
+    }
+    return -1;
 }
 
 SyncStep pairStep(const std::vector<PlanPerson>& persons, const std::vector<PlanCard>& cards,
@@ -92,7 +103,8 @@
         }
     }
 
-    // New on both sides: the same person by UID, or on the first sync by name.
+    // New on both sides: the same person by UID, or on the first sync by name, a namesake of equal
+    // values going before the others.
     std::unordered_map<std::string, int> newByUid;
     std::unordered_multimap<std::string, int> newByName;
     for (int p = 0; p < static_cast<int>(persons.size()); ++p) {
@@ -124,19 +136,34 @@
         }
     }
     const bool firstSync = entries.empty();
+    // Settled for all cards before any takes a person by name alone, which could be the twin of a
+    // later card. Only noted here, so that the steps below keep the order of the cards.
+    std::vector<int> twin(cards.size(), -1);
+    for (int c = 0; firstSync && c < static_cast<int>(cards.size()); ++c) {
+        if (cardDone[c])
+            continue;
+        twin[c] = findTwin(persons, newByName, cards[c]);
+        if (twin[c] >= 0)
+            take(twin[c]);
+    }
     for (int c = 0; c < static_cast<int>(cards.size()); ++c) {
         if (cardDone[c])
             continue;
         cardDone[c] = true;
-        // By name only on the first sync; of several persons with that name, find gives any one.
-        const auto named = firstSync ? newByName.find(cards[c].name) : newByName.end();
-        if (named != newByName.end()) {
-            const int p = named->second;
-            take(p);
+        int p = twin[c];
+        // By name only on the first sync; of several persons left with that name, none has the
+        // card's values and find gives any one.
+        if (firstSync && p < 0) {
+            const auto named = newByName.find(cards[c].name);
+            if (named != newByName.end()) {
+                p = named->second;
+                take(p);
+            }
+        }
+        if (p >= 0)
             steps.push_back(pairStep(persons, cards, p, c));
-        } else {
+        else
             steps.push_back({SyncAction::DownloadNew, -1, -1, c});
-        }
     }
     for (int p = 0; p < static_cast<int>(persons.size()); ++p) {
         if (!personDone[p])
